Opening an inbox row marks it read over a connection of its own, and the client keeps handling events while it waits. If the user opens another row during that wait, a receipt that went out for the first row is remembered under the second row's id. The second row's own receipt can then be withheld later, and the first row's can go out again. Opening the same row twice during the wait sends its receipt twice. A sent receipt should be remembered for its own row, and a row already being marked should not be marked a second time alongside.

`MarkRead` decides whether a receipt is due, calls `MarkNoticeRead` and, when the receipt went out, inserts `knownId_` into `receiptsSent_`. That reads as one uninterrupted step, but it is not one. `MarkNoticeRead` reconnects, logs in and executes up to two statements, and each of those calls waits for the server. I know that the client's socket runs a pump hook during every wait so that timers and buttons keep working. A second click on an inbox row can therefore enter `OpenRow` before the first `MarkRead` has returned.

The inner opening goes through `OpenNotice`, which assigns `title_`, `senderName_`, `knownId_` and the other fields for the new row. It then marks that row, polls and returns, and only afterwards does the outer marking continue. The outer `MarkRead` still holds the result for its own row, but it reads `knownId_` again to record the receipt, and by then that field names the other row. This is the cause of the first problem: a field that means "the row opened last" is used as if it meant "the row this call started with".

Take row 7 and row 8, both asking for a receipt. The user opens 7 and, while its login is waiting, opens 8. Suppose the connection for 8 fails, so 8 stays unread, and then 7 is marked and its receipt is sent. Under the present lines `receiptsSent_` now holds "8" and not "7". When the user opens 8 again, `receiptDue` is false, the row is marked without a receipt, and the sender of 8 never gets one. With the id kept by the call itself, the set holds "7", and the second opening of 8 sends its receipt as it should.

The second problem needs only one row. The user opens row 7 and opens it again during the wait. Both calls evaluate `receiptDue` while `receiptsSent_` is still empty, so both pass the receipt on. If both connections work, the row is updated twice and the sender gets two receipts. The comment promises one receipt for a row opened twice, but that holds only when the second opening starts after the first has finished.

Copying the id at the start of `MarkRead` solves the first problem and does nothing for the second. An obvious next step is to insert the id into `receiptsSent_` before sending and erase it on failure. I decided against that because the inner call would then mark the row without its receipt. If the outer call afterwards lost its connection, the row would already be read and would drop out of the inbox at the next poll, and the receipt would be lost with it.

The safer rule is that a row which is already being marked is left to the marking that is running. The inner opening still shows the row and still polls, but `MarkRead` returns before it connects. If the outer marking succeeds, the row is marked and its receipt is sent once. If it fails, the row stays unread and can be opened again with its receipt still due. The cost is that a second click during a slow connection no longer makes an attempt of its own, which I accept because the receipt and the update then stay together.

This rule needs to know which markings are running, and that is different from knowing which receipts went out. I keep `receiptsSent_` for the second meaning only. The running markings are strictly nested, since an inner call always returns before the outer one resumes, so they form a stack. A small object in the frame of each `MarkRead` can hold the row's id and a pointer to the marking it interrupted. Its destructor takes it off the chain again, also when a callback throws.

The chain has to be searched to its end, not just at its innermost entry. If the user opens 7, then 8 during that wait, then 7 again during the wait for 8, the innermost marking belongs to 8 while 7 is still running further out. Each entry also carries its controller, because two controllers keep separate sets of sent receipts and must not suppress each other's work. The head of the chain is `thread_local`, since the nesting exists only within one thread's call stack.

The copies also matter for the arguments. `MarkNoticeRead` takes its texts by reference, builds the update before it connects and uses `receipt` only after the update has run. The present call already passes a temporary for the receipt, so its text is safe today, whereas `knownId_` is passed as the live field. I pass the id held by the running marking and a local receipt, so that nothing behind those references can change during the wait, and I state that requirement in the function.

`OpenNotice` keeps its order. After the outer `MarkRead` returns, the window and the fields may belong to another row, and nothing there touches them again. The outer poll must still run even though the inner opening has polled already, because the outer row's marking ends only after that inner poll. The comment about the passed row also needs widening: a timer poll during the marking can remove it, not just the poll that follows.

When no opening interrupts another, the result is the same as before. Opening a row, letting it finish and opening it again still makes two updates and at most one sent receipt, and a receipt that failed is still tried again. An id that is no integer still costs no connection, because `MarkReadStatement` is evaluated at the same point. `ReplyClick` continues to concern the row opened last, which is the row the user is looking at.

A test can use a fake link whose `Login` calls `OpenRow` once. With a different row inside, I would let the inner marking fail, open that row again and expect its receipt to go out. With the same row inside, I would expect one update and one receipt in total. A third case should make the outer login fail after the inner opening of the same row, and expect no update at first, then an update and a receipt when the row is opened afresh.

@@ -3,6 +3,11 @@
  * any other row to the viewer. For the viewer, OpenNotice copies the row into the controller's
  * fields, shows it, marks it read on a new connection and then polls, so that the inbox catches
  * up. MarkRead and ReplyClick work from those fields, so they concern the row opened last.
+ *
+ * Marking waits for the server, and the client's event loop runs during that wait, so OpenRow can
+ * be called again before an earlier call has returned. The inner call then takes over the fields
+ * and the window and runs to its end inside the outer one. A marking therefore works from copies,
+ * and a row that is already being marked is left to the marking that is running.
  */
 #include "arv/client/notices/message_view_controller.h"
 
@@ -20,6 +25,36 @@
 // 回复：
 constexpr std::string_view ReplyPrefix = "\xBB\xD8\xB8\xB4\xA3\xBA";
 constexpr std::string_view LineEnd = "\r\n";
+
+// A marking from its start to its end. One that starts while another waits runs inside that wait
+// and ends first, so the running markings form a stack: each object lives in the frame of its
+// MarkRead and points to the marking it interrupted.
+class TMarkUnderWay {
+ public:
+  TMarkUnderWay(const TMessageViewController& owner, const std::string& knownId)
+      : owner_(owner), knownId_(knownId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMarkUnderWay() { innermost_ = outer_; }
+  TMarkUnderWay(const TMarkUnderWay&) = delete;
+  TMarkUnderWay& operator=(const TMarkUnderWay&) = delete;
+
+  const std::string& KnownId() const { return knownId_; }
+
+  // True while the controller is marking the row, however many other markings started since.
+  static bool Runs(const TMessageViewController& owner, std::string_view knownId) {
+    for (const TMarkUnderWay* mark = innermost_; mark; mark = mark->outer_)
+      if (&mark->owner_ == &owner && mark->knownId_ == knownId) return true;
+    return false;
+  }
+
+ private:
+  const TMessageViewController& owner_;
+  const std::string knownId_;  // a copy, as the controller's field changes with the next opening
+  const TMarkUnderWay* const outer_;
+  // The nesting is that of one thread's calls, so every thread has its own chain.
+  inline static thread_local const TMarkUnderWay* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +86,9 @@
 TMarkReadResult MarkNoticeRead(const TStatementLinkFactory& links, const TLoginIdentity& user,
                                const std::string& knownId, const std::string& receipt) {
   TMarkReadResult result;
-  // Built before connecting, so a row without a valid statement costs no connection.
+  // Built before connecting, so a row without a valid statement costs no connection. The calls on
+  // the link may run the event loop while they wait, and receipt is used after them, so the caller
+  // passes texts that an opening made meanwhile cannot change.
   const std::optional<std::string> update = MarkReadStatement(knownId, user.UserCode);
   if (!update || !links) return result;
   const std::shared_ptr<TNoticeLink> link = links(user.ServerHost, user.ServerPort);
@@ -82,6 +119,8 @@
 }
 
 void TMessageViewController::OpenNotice(const TInboxRow& row, const TLoginIdentity& user) {
+  // An earlier row may still be in its marking; it loses the fields here, but the marking keeps
+  // copies of what it needs.
   title_ = NoticeTitle(row.KnownType, row.Summary, row.FirstLine);
   senderName_ = row.SenderName;
   knownId_ = row.KnownId;
@@ -95,19 +134,28 @@
   window_.ShowWindow();
   if (!wasShowing) window_.SetReplyEnabled(user.MaySendNotices);
   // Marking comes before the poll: the poll returns unread rows only, so a row marked in time
-  // drops out of the inbox. The poll can also remove the row that was passed in, so it must not be
-  // used after this.
+  // drops out of the inbox. A timer poll during the marking and the poll below can both remove the
+  // row that was passed in, so it must not be used after this.
   MarkRead();
+  // If another row was opened during the marking, the window and the fields are that row's now and
+  // stay as they are. The poll runs all the same, as this marking ended after that row's poll.
   poller_.MessTimerTimer();
 }
 
 void TMessageViewController::MarkRead() {
-  // Opening the same row twice marks it twice but sends one receipt; one that failed is tried
-  // again, as only a sent one is remembered.
+  // The row is being marked further out on the stack, and that marking sends the receipt too.
+  // Marking it here without the receipt could drop the row from the inbox although the outer
+  // marking then fails, and the receipt would be lost.
+  if (TMarkUnderWay::Runs(*this, knownId_)) return;
+  // Opening the same row again after its marking ended marks it twice but sends one receipt; one
+  // that failed is tried again, as only a sent one is remembered.
   const bool receiptDue = !receipt_.empty() && !receiptsSent_.contains(knownId_);
+  const std::string receipt = receiptDue ? receipt_ : std::string();
+  // During the call below knownId_ and receipt_ can become those of another row.
+  const TMarkUnderWay mark(*this, knownId_);
   const TMarkReadResult result =
-      MarkNoticeRead(deps_.StatementLinks, deps_.Identity(), knownId_, receiptDue ? receipt_ : std::string());
-  if (result.ReceiptSent) receiptsSent_.insert(knownId_);
+      MarkNoticeRead(deps_.StatementLinks, deps_.Identity(), mark.KnownId(), receipt);
+  if (result.ReceiptSent) receiptsSent_.insert(mark.KnownId());
 }
 
 void TMessageViewController::ReplyClick() {
